In the group position editor's map view, each click changes one cell, so filling or clearing a large area takes one click per cell, and shifting a group means rebuilding it by hand. Let the author work with left-button drags. A plain drag should give the cells it crosses the state that the pressed cell takes. A Shift drag should do the same for a rectangle and show its size in the status bar. A Ctrl drag should move the group together with its centre, kept on the map. The right button should take back a running drag. Plain and Shift clicks must still toggle one cell, but a Ctrl click will no longer toggle.

Today OnLButtonDown is the only mouse handler that changes the group. It asks HitTest for the cell under the point and passes that cell to ToggleCell, which removes a listed cell or appends an unlisted one. OnMouseMove also calls HitTest, but it ignores the result and the wParam that carries the button state, so a held button means nothing after the press.

Suppose the author presses on cell (3,2) and moves to (7,4) with the button down. Under the present lines (3,2) is toggled and the rest of the movement only updates the cursor. A five by three block therefore takes fifteen separate presses. Shifting an existing group by one column is worse, because cells must be taken out on one side, added on the other, and the centre typed again.

The press already contains the decision a drag needs. If the pressed cell is not listed, the drag adds; if it is listed, the drag removes. I fix that direction at the press instead of toggling every cell the mouse passes, because toggling would undo a cell whenever the mouse came back over it. The press itself still goes through ToggleCell for plain and Shift presses, so a click without movement gives the same result as now, including the case where a cell is listed twice and only its first copy goes.

Mouse messages do not arrive for every cell when the mouse moves fast. Setting only the reported cells would leave holes, so a plain drag fills the straight line from the last cell to the new one. Going from (3,2) to (7,4) in a single message sets (4,2), (5,3), (6,3) and (7,4) after the pressed (3,2). There is one trap: if the mouse leaves the view and returns elsewhere, that line would cut across the map. A flag records that the mouse was outside, and the next cell inside then starts a fresh segment.

For the rectangle I considered drawing an outline and applying the cells on release. Keeping a copy of the cell list from the press is simpler. Each time the mouse reaches another cell, I restore the copy and apply the rectangle from the pressed cell to the current one. The existing marks then serve as the preview, shrinking the rectangle gives back the cells it no longer covers, and nothing special has to happen on release. With the same two points, a Shift drag over an empty area lists fifteen cells, and the status text gains a size of 5x3.

The same copy makes the move straightforward. A Ctrl drag takes the cells as they were at the press and shifts all of them by one offset, so repeated mouse messages never accumulate errors. The centre belongs to the group, so it moves by the same offset. I read it from the edits at the press, because the author may have typed a value that the bound fields do not hold yet. I write it back with ResetValue, which changes the shown text and leaves the bound field alone.

The move must not push anything off the map, so the offset is limited by the extent of the cells and the centre together. With cells in columns 3 to 7, the centre at 5 and a stage 20 wide, a drag of 15 columns to the right is cut to 12, which puts the last cell at 19 and the centre at 17. A drag of 5 to the left is cut to 3. If a cell already lies past an edge, the limit in that direction becomes zero, so it goes no further out but can still be brought back.

A Ctrl press can no longer toggle, since the first step of every move would then alter the group being moved. That is a deliberate difference from the present behaviour. When Ctrl and Shift are both held, Ctrl wins.

HitTest accepts cells past the map's edge, and a single click there still toggles as it does now. A rectangle on a small stage could otherwise add many such cells at once, so a drag adds only cells that are on the map. The stage check after the group list drops off-map cells anyway, so this costs the author nothing. Removing has no such limit, because clearing a stray cell is always useful.

The release can happen outside the window, so the press takes the mouse capture. The stroke ends on WM_LBUTTONUP, when another window takes the capture, or on a mouse move that reports the left button up. The last case covers a release that never reached the dialog. When the stroke ends, I release the capture only if this dialog still holds it; otherwise I would take it from the window that just received it. For the rectangle and the move, a point outside the view is pulled to the nearest edge so that the drag follows the mouse as far as the view allows.

The right button during a drag restores the copied cells and, for a move, the centre as it was read at the press. After that the stroke is over, so further movement with the left button still down changes nothing. Without a running drag, the right button keeps going through Dispatch exactly as before.

The release and the right button have virtual handlers in the window base, but overriding them means declaring them in the class. The dialog's WndProc already inspects messages after Dispatch, so I handle them there. I keep the stroke state in this file for the same reason. One state object is enough, because the dialog follows the one-live-instance rule, and the constructor resets it so that a dialog closed during a drag leaves nothing behind. I repaint explicitly when a stroke ends or is taken back, since Dispatch may not report those messages as handled.

One point still has to be checked: whether Dispatch calls OnMouseMove for points outside the client area while the mouse is captured. If it does not, the rectangle simply stops at the last reported cell, and a plain drag that returns to the view would join its two parts with a line.

Tests should first pin the unchanged clicks: a plain or Shift press with a release toggles one cell, and a mouse move without the button changes no cell. Then they should cover the line from (3,2) to (7,4), a removing drag that starts on a listed cell, and a rectangle that grows and then shrinks. For the move, they should check both limits and the centre edits. Finally, a right press during each kind of drag should restore the cell list in its old order.

@@ -2,15 +2,17 @@
  * Runs the group-position list and a modal map editor for one group. ShowGroupPosDialog makes the
  * list dialog, which edits a working copy of the stage's group vector. A double click or Edit
  * opens DLG_GROUPPOS_SET on one working entry. The editor binds the name and centre edits straight
- * to that entry and keeps the group's cells in its own vector, toggled by clicks on the map view
- * and copied back only on OK. Each dialog reaches its object through the global given to
- * DlgProcOf, which is set before the dialog runs and deleted after it.
+ * to that entry and keeps the group's cells in its own vector, changed by clicks and drags on the
+ * map view and copied back only on OK. A plain drag draws or erases cells, a Shift drag does so
+ * for a rectangle and a Ctrl drag moves the whole group. Each dialog reaches its object through
+ * the global given to DlgProcOf, which is set before the dialog runs and deleted after it.
  */
 #include "editor/stage/GroupPosDlg.h"
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "data/Cursor.h"
@@ -34,6 +36,26 @@
 constexpr int kLastOpEdit = 7;
 // The cell of the accessory sheet that marks a cell of the group.
 constexpr int kMarkX = 64, kMarkY = 64;
+
+// What a press of the left button in the map view started.
+enum StrokeKind {
+    kStrokeNone,
+    kStrokeDraw,  // no key: the cells the mouse crosses
+    kStrokeRect,  // Shift: the rectangle from the pressed cell to the mouse
+    kStrokeMove,  // Ctrl: the whole group with its centre
+};
+
+// The running drag of the one live DLG_GROUPPOS_SET; its constructor resets it.
+struct CellStroke {
+    StrokeKind kind = kStrokeNone;
+    int bAdd = 0;      // the pressed cell was not in the group, so the drag adds cells
+    int bOutside = 0;  // the mouse was outside the view at its last move
+    POINT start = {0, 0};
+    POINT last = {0, 0};
+    POINT centre = {0, 0};          // the centre at the press, read for a move only
+    VECTOR_CLASS<POINT> vecBefore;  // the group's cells before the press
+};
+CellStroke g_Stroke;
 
 // The name is padded to 8 characters, the most the name edit takes, so the centre coordinates line
 // up from row to row.
@@ -56,6 +78,154 @@
 };
 const BottomItem kBottomButtons[] = {{IDC_GPSET_OK, 437, 0}, {IDC_GPSET_CANCEL, 542, 0}};
 
+// The index of the first copy of the cell, -1 when it is not listed.
+int FindCell(const VECTOR_CLASS<POINT> &cells, POINT cell)
+{
+    for (int i = 0; i < cells.Count(); ++i) {
+        if (cells[i].x == cell.x && cells[i].y == cell.y) return i;
+    }
+    return -1;
+}
+
+// Lists the cell once, or takes every copy of it out. Only cells on the map are added.
+void SetCell(VECTOR_CLASS<POINT> &cells, POINT cell, int bAdd)
+{
+    int i = FindCell(cells, cell);
+    if (bAdd) {
+        const bool onMap = cell.x >= 0 && cell.y >= 0 && cell.x < g_Stage.m_nWidth && cell.y < g_Stage.m_nHeight;
+        if (i == -1 && onMap) cells.push_back(cell);
+        return;
+    }
+    for (; i != -1; i = FindCell(cells, cell)) cells.EraseAt(i);
+}
+
+// Sets the cells after from up to and including to, so a fast drag leaves no holes.
+void SetCellLine(VECTOR_CLASS<POINT> &cells, POINT from, POINT to, int bAdd)
+{
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int steps = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
+    for (int i = 1; i < steps; ++i) {
+        POINT cell;
+        cell.x = from.x + dx * i / steps;
+        cell.y = from.y + dy * i / steps;
+        SetCell(cells, cell, bAdd);
+    }
+    SetCell(cells, to, bAdd);
+}
+
+// Sets the rectangle between two opposite corners, both included.
+void SetCellRect(VECTOR_CLASS<POINT> &cells, POINT a, POINT b, int bAdd)
+{
+    const POINT first = {a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y};
+    const POINT end = {a.x < b.x ? b.x : a.x, a.y < b.y ? b.y : a.y};
+    POINT cell;
+    for (cell.y = first.y; cell.y <= end.y; ++cell.y) {
+        for (cell.x = first.x; cell.x <= end.x; ++cell.x) SetCell(cells, cell, bAdd);
+    }
+}
+
+// Limits a shift so that low..high stays within 0..size-1. A span that already passes an edge is
+// not pushed further out there.
+int LimitShift(int shift, int low, int high, int size)
+{
+    const int least = low > 0 ? -low : 0;
+    const int most = high < size - 1 ? size - 1 - high : 0;
+    if (shift < least) return least;
+    return shift > most ? most : shift;
+}
+
+// Shows a centre in the two edits; the group takes it on OK.
+void ShowCentre(DLG_GROUPPOS_SET &dlg, int x, int y)
+{
+    if (CTRL_EDITVAL_CLASS<int> *edit = FindCtrlById(dlg.m_vecEditVal, IDC_GPSET_X)) edit->ResetValue(x);
+    if (CTRL_EDITVAL_CLASS<int> *edit = FindCtrlById(dlg.m_vecEditVal, IDC_GPSET_Y)) edit->ResetValue(y);
+}
+
+// Shifts the cells and the centre of the press by the way from the pressed cell to the given one.
+void MoveGroup(DLG_GROUPPOS_SET &dlg, POINT to)
+{
+    POINT low = g_Stroke.centre, high = g_Stroke.centre;
+    for (const POINT &p : g_Stroke.vecBefore) {
+        if (p.x < low.x) low.x = p.x;
+        if (p.y < low.y) low.y = p.y;
+        if (p.x > high.x) high.x = p.x;
+        if (p.y > high.y) high.y = p.y;
+    }
+    const int dx = LimitShift(to.x - g_Stroke.start.x, low.x, high.x, g_Stage.m_nWidth);
+    const int dy = LimitShift(to.y - g_Stroke.start.y, low.y, high.y, g_Stage.m_nHeight);
+    dlg.m_vecCells = g_Stroke.vecBefore;
+    for (POINT &p : dlg.m_vecCells) {
+        p.x += dx;
+        p.y += dy;
+    }
+    ShowCentre(dlg, g_Stroke.centre.x + dx, g_Stroke.centre.y + dy);
+}
+
+// Starts the drag that the held keys choose. The pressed cell is toggled at once, except for a
+// move, which leaves the group's shape alone.
+void BeginStroke(DLG_GROUPPOS_SET &dlg, POINT cell, WPARAM keys)
+{
+    SetCapture(dlg.m_hWnd);
+    g_Stroke.kind = (keys & MK_CONTROL) ? kStrokeMove : (keys & MK_SHIFT) ? kStrokeRect : kStrokeDraw;
+    g_Stroke.bAdd = FindCell(dlg.m_vecCells, cell) == -1 ? 1 : 0;
+    g_Stroke.bOutside = 0;
+    g_Stroke.start = cell;
+    g_Stroke.last = cell;
+    g_Stroke.vecBefore = dlg.m_vecCells;
+    if (g_Stroke.kind != kStrokeMove) {
+        dlg.ToggleCell(cell);
+        return;
+    }
+    // The edits may hold a centre the author typed and the group has not taken yet.
+    if (CTRL_EDITVAL_CLASS<int> *edit = FindCtrlById(dlg.m_vecEditVal, IDC_GPSET_X))
+        g_Stroke.centre.x = edit->Limited(edit->ParseText());
+    if (CTRL_EDITVAL_CLASS<int> *edit = FindCtrlById(dlg.m_vecEditVal, IDC_GPSET_Y))
+        g_Stroke.centre.y = edit->Limited(edit->ParseText());
+}
+
+// Takes the drag on to the cell now under the mouse.
+void ExtendStroke(DLG_GROUPPOS_SET &dlg, POINT cell)
+{
+    if (!g_Stroke.bOutside && cell.x == g_Stroke.last.x && cell.y == g_Stroke.last.y) return;
+    switch (g_Stroke.kind) {
+    case kStrokeDraw:
+        // Back from outside the view, the drag goes on from the cell where it came in.
+        SetCellLine(dlg.m_vecCells, g_Stroke.bOutside ? cell : g_Stroke.last, cell, g_Stroke.bAdd);
+        break;
+    case kStrokeRect:
+        // Rebuilt from the cells before the press, so a shrinking rectangle gives cells back.
+        dlg.m_vecCells = g_Stroke.vecBefore;
+        SetCellRect(dlg.m_vecCells, g_Stroke.start, cell, g_Stroke.bAdd);
+        break;
+    case kStrokeMove:
+        MoveGroup(dlg, cell);
+        break;
+    default:
+        break;
+    }
+    g_Stroke.last = cell;
+    g_Stroke.bOutside = 0;
+}
+
+// Ends the drag and keeps what it did; false when none was running.
+bool EndStroke(DLG_GROUPPOS_SET &dlg)
+{
+    if (g_Stroke.kind == kStrokeNone) return false;
+    g_Stroke.kind = kStrokeNone;
+    g_Stroke.vecBefore.clear();
+    // Another window may have taken the capture already; it keeps it.
+    if (GetCapture() == dlg.m_hWnd) ReleaseCapture();
+    return true;
+}
+
+// Ends the drag and puts back the cells, and after a move the centre, of before the press.
+void CancelStroke(DLG_GROUPPOS_SET &dlg)
+{
+    dlg.m_vecCells = g_Stroke.vecBefore;
+    if (g_Stroke.kind == kStrokeMove) ShowCentre(dlg, g_Stroke.centre.x, g_Stroke.centre.y);
+    EndStroke(dlg);
+}
+
 }  // namespace
 
 // ---- DLG_GROUPPOS_SET ----
@@ -63,7 +233,9 @@
 DLG_GROUPPOS_SET::DLG_GROUPPOS_SET(DLG_CLASS *parent, WindowList *windowList, cGroupPos *group)
     : DLG_CLASS(IDD_GROUPPOS_SET, parent, 1, windowList), m_lpGroup(group), m_vecCells(group->m_vecPos)
 {
-    // m_vecCells starts as a copy of the group's cells, so Cancel drops every toggle.
+    // m_vecCells starts as a copy of the group's cells, so Cancel drops every change to them. A
+    // drag left over from a dialog that closed in the middle of it is forgotten.
+    g_Stroke = CellStroke();
     SetProc(&DlgProcOf<DLG_GROUPPOS_SET, &g_lpDlgGroupPosSet>);
     // The window is exactly the view plus the bottom row, and all three size pairs given are that
     // same size.
@@ -200,27 +372,43 @@
 {
     // A cell already in the list is removed and any other cell is added, so a second click undoes
     // the first and a cell is never listed twice this way.
-    for (int i = 0; i < m_vecCells.Count(); ++i) {
-        if (m_vecCells[i].x == cell.x && m_vecCells[i].y == cell.y) {
-            m_vecCells.EraseAt(i);
-            return;
-        }
-    }
-    m_vecCells.push_back(cell);
-}
-
-void DLG_GROUPPOS_SET::OnMouseMove(WPARAM, LPARAM lParam)
+    const int i = FindCell(m_vecCells, cell);
+    if (i != -1)
+        m_vecCells.EraseAt(i);
+    else
+        m_vecCells.push_back(cell);
+}
+
+void DLG_GROUPPOS_SET::OnMouseMove(WPARAM wParam, LPARAM lParam)
 {
     POINT cell;
-    // Moving the mouse only updates the cursor; the status text changes on the repaint that
-    // follows the handled message.
-    HitTest(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)), &cell);
-}
-
-void DLG_GROUPPOS_SET::OnLButtonDown(WPARAM, LPARAM lParam)
+    int x = static_cast<short>(LOWORD(lParam));
+    int y = static_cast<short>(HIWORD(lParam));
+    // A release that never reached the dialog still ends the drag here.
+    if (!(wParam & MK_LBUTTON)) EndStroke(*this);
+    // A rectangle and a move follow a mouse outside the view along the view's edge.
+    if (g_Stroke.kind == kStrokeRect || g_Stroke.kind == kStrokeMove) {
+        const int right = m_nDrawX + ViewW() - 1, bottom = m_nDrawY + ViewH() - 1;
+        if (x > right) x = right;
+        if (x < m_nDrawX) x = m_nDrawX;
+        if (y > bottom) y = bottom;
+        if (y < m_nDrawY) y = m_nDrawY;
+    }
+    // Without a drag, moving the mouse only updates the cursor; the status text changes on the
+    // repaint that follows the handled message.
+    const bool inside = HitTest(x, y, &cell);
+    if (g_Stroke.kind == kStrokeNone) return;
+    if (inside)
+        ExtendStroke(*this, cell);
+    else
+        g_Stroke.bOutside = 1;
+}
+
+void DLG_GROUPPOS_SET::OnLButtonDown(WPARAM wParam, LPARAM lParam)
 {
     POINT cell;
-    if (HitTest(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)), &cell)) ToggleCell(cell);
+    if (HitTest(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)), &cell))
+        BeginStroke(*this, cell, wParam);
 }
 
 void DLG_GROUPPOS_SET::Draw()
@@ -255,9 +443,16 @@
     view.Present();
     if (m_hStatusBar) {
         const CURSOR_MEMORY *cursor = g_EditCursor.m_lpCurrent;
-        char text[64];
+        char text[96];
         // With no current cursor, the status shows (0,0).
-        snprintf(text, sizeof text, "座標 (%d,%d)", cursor ? cursor->nColumn : 0, cursor ? cursor->nRow : 0);
+        const int used =
+            snprintf(text, sizeof text, "座標 (%d,%d)", cursor ? cursor->nColumn : 0, cursor ? cursor->nRow : 0);
+        // While a rectangle is dragged, its width and height in cells follow.
+        if (g_Stroke.kind == kStrokeRect) {
+            const int columns = std::abs(static_cast<int>(g_Stroke.last.x - g_Stroke.start.x)) + 1;
+            const int rows = std::abs(static_cast<int>(g_Stroke.last.y - g_Stroke.start.y)) + 1;
+            snprintf(text + used, sizeof text - used, " 範囲 %dx%d", columns, rows);
+        }
         SendMessageA(m_hStatusBar, SB_SETTEXTA, 255, reinterpret_cast<LPARAM>(text));
     }
 }
@@ -289,9 +484,19 @@
         End(0);
         return 1;
     }
-    // After every handled message except painting and destruction, the view repaints, so clicks
-    // and scrolls show at once; checking m_hWnd skips a window that is already gone.
-    if (result && msg != WM_PAINT && msg != WM_DESTROY && msg != WM_NCDESTROY && m_hWnd) Paint();
+    // A drag ends with the left button or when another window takes the capture, and the right
+    // button takes it back.
+    bool repaint = result != 0;
+    if (msg == WM_LBUTTONUP || (msg == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) != m_hWnd)) {
+        if (EndStroke(*this)) repaint = true;
+    } else if (msg == WM_RBUTTONDOWN && g_Stroke.kind != kStrokeNone) {
+        CancelStroke(*this);
+        repaint = true;
+    }
+    // After the end of a drag and every handled message except painting and destruction, the view
+    // repaints, so clicks, drags and scrolls show at once; checking m_hWnd skips a window that is
+    // already gone.
+    if (repaint && msg != WM_PAINT && msg != WM_DESTROY && msg != WM_NCDESTROY && m_hWnd) Paint();
     return result ? 1 : 0;
 }
 
